Moving a rectangle within one buffer, with the same image passed to gpl_blit as both source and destination, goes wrong when the two places overlap and the move is downwards. In the colour-keyed modes it also goes wrong when the move is to the right along the same rows. Pixels that were already written are read again as source, so the picture smears instead of moving. Scrolling an image in place needs this to work. The result should be as if the source rectangle had been read in full before anything was written, in the blending modes too. Blits between different buffers, and moves whose two places do not overlap, must give what they give today.

The row loops walk in one fixed order. blitKeyed goes through x from 0 up to j.w and then adds the strides to reach the next row, and blitCopy also advances d and s by their strides after each row. That order is harmless while source and destination are separate images. When both are the same gbuffer_T, a write can land on a pixel that a later step still has to read as source, and the later step then picks up the new value.

The smallest case is a keyed blit on a single row. Take a buffer five pixels wide holding 1 2 3 4 0 and move four pixels from x 0 to x 1 with GPL_KEYED. At present the first step writes 1 over the 2, the second step reads that 1 and writes it over the 3, and so on, so the row ends as 1 1 1 1 1. Taking x from 3 down to 0 instead writes the 4 first, then the 3, the 2 and the 1, and the row ends as 1 1 2 3 4, which is the move that was asked for.

The plain copy already survives that case, because memmove within one row allows for overlap. It fails vertically, though. With a buffer one pixel wide and four rows holding 1, 2, 3 and 4, copying three rows from y 0 to y 1 writes row 1 first, then reads the overwritten row 1 to fill row 2, and so ends as 1 1 1 1. With the rows taken bottom up, the 3 goes to row 3, the 2 to row 2 and the 1 to row 1, and the result is 1 1 2 3.

A scratch copy of the source rectangle would solve this in any direction, but it puts an allocation into a function whose work is otherwise plain loops, and it adds a way to fail that gpl_blit, being void, cannot report. Choosing the traversal order costs nothing per pixel and is enough here. Within one buffer both corners share the same stride, so the distance from a source pixel to its destination is constant across the rectangle, and one direction is always safe.

The direction follows from the offset between the AT_DST and AT_SRC corners. If the destination lies lower, each destination row is a different row from its source row, so the rows have to go bottom up and the order within a row does not matter. If both corners are on the same row and the destination lies to the right, only the order within the row matters. For moves up, or left along the same rows, the present order already reads each source pixel before it is overwritten.

The bottom-up case needs no new loop. orderInPlace moves d, s and, when there is one, b to the last row and negates the three strides, and both blitCopy and blitKeyed then walk upwards as they stand. The strides are int32_t, so they can hold a negative value, and a comment at their declaration should say that this now happens. The right-to-left case does need a second loop in blitKeyed, so I move the per-pixel step into putKeyed and let both loops call it. The direction is tested once per row rather than once per pixel, which keeps the inner loops tight.

The order should change only where it has to. orderInPlace is called only when dst and src are the same object, and it returns early when the horizontal offset is at least r.w or the vertical offset is at least r.h in either direction, since the two places are then disjoint. It runs after the early return for an empty rectangle, so j.h is at least 1 and the last-row offset is never negative. Clipping moves all the corners together, so the offsets it compares are the ones the caller passed.

Existing callers should see no difference. The font and particle code pass the destination as the background at the same position, but they draw from a separate source image. One test adds a separate source onto a buffer whose background is that same buffer one pixel to the left. Its result may depend on the left-to-right order, and because its source is a different image, that order stays.

Blending has one subtlety. When source, background and destination are all one buffer, the order is chosen for the source. A background at the destination's own position is unaffected, because its pixel is read just before that same pixel is written. A background at some third offset in the buffer still depends on the order, as it does now, and a single direction cannot always suit both inputs.

Tests should pin the two small examples above, plus a diagonal move down and to the left in a keyed mode, each compared with a blit from an untouched duplicate of the buffer. A zero pixel inside the moved rectangle is worth including, since it must leave the old destination pixel in place. A move up and a move left should be checked as well, to show that the default order still serves them.

@@ -61,10 +61,20 @@
     const uint32_t* s;
     const uint32_t* b;      // null when the mode does not read a background
     int32_t w, h;
-    int32_t dStride, sStride, bStride;
+    int32_t dStride, sStride, bStride;  // negative when the rows go bottom up
+    bool rightToLeft;       // order of the pixels within a row, keyed modes only
 };
 
-// One tight loop per mode: Op is inlined, the zero test is the colour key.
+// One pixel of a keyed mode: the zero test is the colour key.
+template <bool UsesBg, typename Op>
+inline void putKeyed(uint32_t* d, const uint32_t* s, const uint32_t* b, int32_t x, Op op)
+{
+    uint32_t sp = s[x];
+    if (sp)
+        d[x] = op(sp, UsesBg ? b[x] : 0u, d[x]);
+}
+
+// One tight loop per mode and direction: Op is inlined.
 template <bool UsesBg, typename Op>
 void blitKeyed(const blitRows_T& j, Op op)
 {
@@ -72,10 +82,12 @@
     const uint32_t* s = j.s;
     const uint32_t* b = j.b;
     for (int32_t row = 0; row < j.h; row++) {
-        for (int32_t x = 0; x < j.w; x++) {
-            uint32_t sp = s[x];
-            if (sp)
-                d[x] = op(sp, UsesBg ? b[x] : 0u, d[x]);
+        if (j.rightToLeft) {
+            for (int32_t x = j.w - 1; x >= 0; x--)
+                putKeyed<UsesBg>(d, s, b, x, op);
+        } else {
+            for (int32_t x = 0; x < j.w; x++)
+                putKeyed<UsesBg>(d, s, b, x, op);
         }
         d += j.dStride;
         s += j.sStride;
@@ -117,9 +129,34 @@
     uint32_t* d = j.d;
     const uint32_t* s = j.s;
     for (int32_t row = 0; row < j.h; row++) {
+        // memmove, as both may lie in the same row of one buffer
         std::memmove(d, s, (size_t)j.w * 4);
         d += j.dStride;
         s += j.sStride;
+    }
+}
+
+// Chooses the order for a rectangle that moves within one buffer, so that
+// every source pixel is read before the blit writes over it. Moving down takes
+// the rows bottom up; moving right along the same rows takes each row from its
+// right end. For the other directions the default order is already safe.
+void orderInPlace(blitRows_T& j, const blitRect_T& r)
+{
+    int64_t right = r.x[AT_DST] - r.x[AT_SRC];
+    int64_t down = r.y[AT_DST] - r.y[AT_SRC];
+    if (right <= -r.w || right >= r.w || down <= -r.h || down >= r.h)
+        return;     // the two places do not overlap
+    if (down > 0) {
+        int64_t last = j.h - 1;
+        j.d += last * j.dStride;
+        j.s += last * j.sStride;
+        if (j.b)
+            j.b += last * j.bStride;
+        j.dStride = -j.dStride;
+        j.sStride = -j.sStride;
+        j.bStride = -j.bStride;
+    } else if (down == 0 && right > 0) {
+        j.rightToLeft = true;
     }
 }
 
@@ -172,6 +209,9 @@
     j.dStride = dst->width;
     j.sStride = src->width;
     j.bStride = withBg ? bg->width : 0;
+    j.rightToLeft = false;
+    if (dst == src)
+        orderInPlace(j, r);
 
     switch (pixelMode) {
     case GPL_COPY:
